The pacing benchmark states a target for the run length and the shortest pair that should also hold with two busy processes beside the run. No benchmark here sets up that situation. One runs with no added load and the other holds up the event loop, so anyone checking the target has to start the competing load by hand, and the results do not say whether it was there. Add a benchmark that runs the field-of-view test with two busy workers beside it, already busy when the run starts, and report their number among the counters. The existing two benchmarks keep their load.

The comment at the top of the file sets a target: the run within 0.5 % of its nominal length and no pair shorter than 90 % of the time counted for it, "also with two busy processes beside it". The code covers only part of that. `BM_FieldOfViewPacing` calls `runPaced` with a stall of 0, and `BM_FieldOfViewPacingUnderLoad` passes its argument as `stallMs`. Neither of them creates any competition for the processor from outside the user-interface thread.

The two kinds of load are not interchangeable. A stall holds the event loop itself: the thread that should take the step is running something else, and this starts again every 100 ms. A busy neighbour leaves the event loop idle and ready, but the operating system may give the core to someone else at the moment the timer is due. The first produces a few large delays at a known rhythm, while the second can produce a small delay at any step.

That second case matters to the timer under test. `PaceSchedule` learns how late recent wake-ups came, takes the median, and aims that much early. A stall every 100 ms disturbs only some wake-ups, so the median probably stays close to its unloaded value. Steady competition for the cores is what this compensation is meant for, and today it is exercised only if somebody remembers to start two busy programs before running the benchmark.

Doing it by hand has a second cost. The counters include `stall_ms`, but nothing records competing load, so two saved results with different `deviation_percent` values cannot be told apart by their conditions. I want the load to be part of the benchmark and its size to be part of the result, in the same way as the stall.

I considered starting real processes, since that is what the target's wording says. It would need a helper program, or this executable starting itself in a special mode, as well as handling for a child that fails to start or outlives the benchmark. Threads that spin on an atomic flag compete for cores in much the same way and need nothing outside the standard library. A scheduler that groups threads by process may share time a little differently, so I change the comment to say threads, which is what will actually be measured.

Putting the spinning into the existing `load` timer is no alternative, because its handler runs on the user-interface thread and would only lengthen the stall. The workers have to be separate threads, and they must not touch any window or Qt object. So I give them a small class, `BusyWorkers`, whose constructor starts the threads and whose destructor sets the flag and joins them. Each thread increments a counter once and then loops on the flag. Reading the flag is an atomic operation, so the loop is well defined and the compiler cannot assume that the flag never changes.

Starting a thread does not mean that it is running yet. If the constructor returned at once, the first pairs of the run might be taken with one worker or none, so it waits until the started count reaches the requested number. It yields while waiting, so that on a machine with a single core the new threads get their turn. The flag and the count are members with initial values and are in place before the constructor body creates the first thread.

The workers should exist for the run and not much longer. I create them inside the benchmark loop, after `steps.clear()` and before `clock.start()`, so their start-up does not count in the recorded step times. They go out of scope at the end of the iteration, before the statistics are computed. Creating and joining them does fall inside the time the benchmark library reports for the iteration, but the pacing figures come from the recorded steps, so this does not affect them.

`runPaced` gets a second load parameter, `busyWorkers`, next to `stallMs`. I leave it without a default value, so that each of the three callers states both kinds of load. The new `BM_FieldOfViewPacingBesideBusyThreads` passes a stall of 0 and takes the number of workers from its argument, registered as 2 to match the target. Like the others it runs one iteration and reports real time in seconds, and taking the number from the argument makes another count a one-line registration.

With concrete values, the unloaded benchmark today calls `runPaced(state, 0)` and reports `stall_ms` 0. After the change it calls `runPaced(state, 0, 0)`: the constructor creates no thread, its wait ends at once because 0 is not below 0, and the result shows `stall_ms` 0 and `busy_workers` 0. The benchmark with argument 20 still stalls for 20 ms and shows `stall_ms` 20 with `busy_workers` 0. The new one shows `stall_ms` 0 and `busy_workers` 2, a combination that no present benchmark can produce.

Two workers do not mean the same thing on every machine. With many free cores the scheduler may never have to take one away from the user-interface thread, and the figures will then probably resemble the unloaded ones. With one or two cores the competition is real at most steps. That is a property of the target as it is written, so I keep the number at two and do not scale it with the core count. A reader comparing results should compare them on the same machine.

No separate test is needed for a benchmark, but some things should be checked when it runs. The two existing benchmarks should keep their names and arguments and gain only the `busy_workers` counter at 0. The new one should end by itself, with both threads joined, even when the run took too few steps and the benchmark is reported as an error. I do not turn the target into a failure, because the file reports measurements and leaves the judgement to the reader, and a shared machine could miss the target for reasons unrelated to the timer.

@@ -2,12 +2,16 @@
 // 36 ms) driven by the window's own timer in the event loop, started with the Start button
 // and left to run out their time. The wall-clock time of each pair is compared with the time
 // the window counted for it (what it takes off TimeLeft), and the length of the run with the
-// time it counted in all. Target, also with two busy processes beside it: the run within 0.5 %
+// time it counted in all. Target, also with two busy threads beside it: the run within 0.5 %
 // of its nominal length, and no pair shorter than 90 % of the time counted for it.
 //
 // The second benchmark loads the event loop: every 100 ms something else on the user-interface
 // thread keeps it busy for the given milliseconds (a long repaint, another window's work), so
 // single steps come late; the paced timer must not let the lateness add up.
+//
+// The third benchmark loads the machine: the given number of threads spin beside the run
+// without a rest, as other busy programs would, so the system may wake the timer late at any
+// step. They take no part in the event loop, and all of them spin before the run starts.
 
 #include "BenchMain.h"
 #include "BenchProgram.h"
@@ -28,7 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,7 +78,39 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
-void runPaced(benchmark::State& state, int stallMs) {
+// Threads that compete with the program for the processor's cores as long as this lives. They
+// only spin, and touch no window. Once constructed, every one of them has begun to run.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(int count) {
+        for (int i = 0; i < count; ++i)
+            Workers.emplace_back([this] { spin(); });
+        while (Started.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyWorkers() {
+        Stop.store(true);
+        for (std::thread& worker : Workers)
+            worker.join();
+    }
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+private:
+    void spin() {
+        ++Started;
+        while (!Stop.load()) {
+        }
+    }
+
+    std::atomic<bool> Stop{false};
+    std::atomic<int> Started{0};
+    std::vector<std::thread> Workers;
+};
+
+// One run of the test under the given load: the user-interface thread held up for stallMs
+// every 100 ms (0: never), and busyWorkers threads spinning beside it (0: none).
+void runPaced(benchmark::State& state, int stallMs, int busyWorkers) {
     BenchProgram program({{"SpeedTrackBarPosition", 1000}, {"WideExpression", 20}});
     if (!program.isReady()) {
         state.SkipWithError("the program did not start");
@@ -112,6 +150,8 @@
 
     for (auto _ : state) {
         steps.clear();
+        // Busy from before the clock starts to the end of this iteration.
+        const BusyWorkers beside(busyWorkers);
         clock.start();
         if (stallMs > 0)
             load.start(100);
@@ -155,14 +195,19 @@
     state.counters["drift_max_ms"] = worstDrift;
     state.counters["interval_shortest_percent"] = shortest;
     state.counters["stall_ms"] = stallMs;
+    state.counters["busy_workers"] = busyWorkers;
 }
 
 void BM_FieldOfViewPacing(benchmark::State& state) {
-    runPaced(state, 0);
+    runPaced(state, 0, 0);
 }
 
 void BM_FieldOfViewPacingUnderLoad(benchmark::State& state) {
-    runPaced(state, int(state.range(0)));
+    runPaced(state, int(state.range(0)), 0);
+}
+
+void BM_FieldOfViewPacingBesideBusyThreads(benchmark::State& state) {
+    runPaced(state, 0, int(state.range(0)));
 }
 
 } // namespace
@@ -174,6 +219,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Two threads, as the target names them.
+BENCHMARK(BM_FieldOfViewPacingBesideBusyThreads)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
